The relay path tests only ever work with one switch table, number 7. They would therefore still pass if the host or the relay manager mixed tables up, for example by dropping every table when a clean-up notice names one, or by installing a crontab row for just one of them. Please cover two tables that differ in number, start date, relay, time and duration. Against the stub, both should be announced and readable, and each should disappear only on its own clean-up notice. Against the real switchyard, both crontab rows should be installed.

Both tests get their switch table from `Table7`, which takes no arguments and fixes every field: id "7", valid from 01.01.2024, `relay_s2` on for "30m" at minute "0" and hour "6". Nothing in the tests can therefore show that the id in a notice or a request path matters, because there is never a second table to confuse with the first.

The gap is clearest at the clean-up. The stub test sends the notice for "7", waits for "OnRelaisSwitchtableDeleted id=7" and then expects a GET of `/swt/7` to give "object not found". A host that emptied its whole table folder on any notice would satisfy that check just as well as a correct one. The switchyard test has a similar weakness, since it searches "installed" for the one row ending in "-id 7". A relay manager that kept just one table would pass it.

I want a second table that differs from the first in each value that can identify it. Table 8 is valid from 02.01.2024 and switches `relay_s1` on for "45m" at minute "15" and hour "22". The relay name already occurs in the stub test's switch request, and the other values have the same form as those of table 7, so I expect the content check to accept them. Priority, state and weekday stay the same for both, because they add nothing to telling the tables apart and would only bring in values whose acceptance I would have to check first.

The simplest way would be to copy `Table7` into a `Table8`, but then the handler and action setup would stand there twice. A function with six string parameters is no better, because swapping the minutes and the hours would compile silently. I prefer a small struct, `TablePlan`, with named members and two constants, `kTable7` and `kTable8`, and one builder `Table` that takes such a plan. The values of a table then stand together on one line under a comment that says what they mean.

In the stub test, table 7 keeps its loop. The comment there explains that a notice sent before the host's relay client is up is lost, so the table is stored again until the relay manager has it. Table 8 is stored after `announced` has been asserted. By then a notice has got through, so a single POST is enough, followed by a wait for "OnRelaisSwitchtableChanged id=8 from=02.01.2024". As this table is sent once, its only reference goes with the request and the test needs no `AddRef` or `Release` for it.

After that I read both tables back before anything is cleaned up. This also gives the existing "object not found" check more weight, because it now follows a GET on the same path that succeeded. To compare what comes back I use the start of validity, since `GetValidFrom` is public on `ccKmbRelaysSwtProfile` and the two dates differ. A GET that returned the wrong table would thus be noticed, which a check of the success flag alone would miss.

Reading the date takes a success check, a check for the list and a cast, and the test does it three times, so it belongs in a fixture helper, `ValidFrom`. When the answer failed or has no list, the helper returns the answer's reason instead of a date. A failed comparison then prints something like "object not found" against the expected "02.01.2024", and nothing dereferences a null list. An answer with an object of another class gives "no switch table", which cannot equal a date either.

The decisive check comes after the clean-up of table 7. Take a host that removes every table on one notice. Under the present lines the GET of `/swt/7` gives "object not found" and the test passes. Under the new lines the GET of `/swt/8` would probably give the same reason, `ValidFrom` would return it, and the comparison with "02.01.2024" would fail. I also check that the stub's output holds no "OnRelaisSwitchtableDeleted id=8" at that point, because the relay manager could be told of a removal that the host's own tree does not show.

Then the clean-up notice for "8" follows, with the same expectations as for 7: the deletion reaches the stub, and the GET gives "object not found". Without this step the test would show that table 8 survives a foreign notice, but not that its own notice still works once another table has gone.

In the switchyard test I store both tables one after the other and wait for both rows. For table 7 the expected text is unchanged. For table 8 it begins "15 22 * * 1-5" and ends "-state on -duration 45m -id 8", with `relay_s1` as the name. I write both rows out as literals rather than composing them from the plans, because a formatter in the test could repeat a mistake of the program, and a literal row is also easier to compare with a real crontab.

The comment there says that the scheduler waits 10 s for further changes before it runs crontab. The second POST follows the first directly, so it should fall within that wait, or at worst cause another run. The search through "installed" does not depend on which of the two happens, and I keep the 20000 ms limit for each row. The check does not claim that both rows come from the same run of crontab. It shows that each table's row has been installed with its own values, and on failure the message names the row that was missing.

The remaining work is in the comments. The opening comment of the file speaks of one switch table and one crontab row, so it has to speak of two. In the builder, the remark that the fields read "0 6 * * 1-5" holds for table 7 only and becomes an example for that table. No existing expectation is dropped or weakened, and the tests use no request or control message beyond the POST, the GET and the clean-up notice that they already rely on.

@@ -1,7 +1,7 @@
 // The relay resources through the processor host stand-in to a relay manager and
-// back: against the relay stub peer switching, status, the magnetic sensor, a switch
-// table announced and, on the clean-up notice, removed; against the real switchyard
-// a relay output driven and the switch table's crontab row installed.
+// back: against the relay stub peer switching, status, the magnetic sensor, two switch
+// tables announced and, each on its own clean-up notice, removed; against the real
+// switchyard a relay output driven and the crontab rows of both switch tables installed.
 #include "HostOperations.h"
 #include "RelayTree.h"
 
@@ -132,6 +132,17 @@
         return answer;
     }
 
+    // The start of validity of the switch table that an answer brings; the tables of these tests
+    // differ in it. An answer without a list gives its reason instead, so that a failed comparison
+    // shows it.
+    static std::string ValidFrom(const Answer& answer) {
+        if (!answer.success || !answer.objects) {
+            return answer.reason;
+        }
+        const auto* table = dynamic_cast<kmb::ccKmbRelaysSwtProfile*>(answer.objects->front());
+        return table != nullptr ? table->GetValidFrom() : "no switch table";
+    }
+
     std::unique_ptr<ControlClient> m_control;
 };
 
@@ -160,20 +171,34 @@
     return One(all);
 }
 
-// Table 7: relay_s2 on for 30 minutes at 06:00 on working days.
-kmb::ccKmbRelaysSwtProfile* Table7() {
-    auto* table = new kmb::ccKmbRelaysSwtProfile("7");
-    table->SetValidFrom("01.01.2024");
+// The values in which the switch tables of these tests differ.
+struct TablePlan {
+    std::string id;
+    std::string validFrom;
+    std::string relay;
+    std::string minutes;
+    std::string hours;
+    std::string duration;
+};
+// relay_s2 on for 30 minutes at 06:00 on working days.
+const TablePlan kTable7{"7", "01.01.2024", "relay_s2", "0", "6", "30m"};
+// relay_s1 on for 45 minutes at 22:15 on working days.
+const TablePlan kTable8{"8", "02.01.2024", "relay_s1", "15", "22", "45m"};
+
+// A table with one relay and one action, on working days. The caller holds its only reference.
+kmb::ccKmbRelaysSwtProfile* Table(const TablePlan& plan) {
+    auto* table = new kmb::ccKmbRelaysSwtProfile(plan.id);
+    table->SetValidFrom(plan.validFrom);
     fwk::s_swt_switchhandler handler;
-    handler.type = "relay_s2";
+    handler.type = plan.relay;
     handler.priority = "1";
     fwk::s_swt_action action;
     action.type = "on";
-    action.duration = "30m";
-    // In crontab order of minute, hour, day, month and weekday these fields read "0 6 * * 1-5",
-    // which is how the row looked for in the switchyard test begins.
-    action.minutes = "0";
-    action.hours = "6";
+    action.duration = plan.duration;
+    // In crontab order of minute, hour, day, month and weekday these fields read "0 6 * * 1-5"
+    // for table 7, which is how its row looked for in the switchyard test begins.
+    action.minutes = plan.minutes;
+    action.hours = plan.hours;
     action.days = "*";
     action.months = "*";
     action.weekday = "1-5";
@@ -187,7 +212,7 @@
 const std::map<std::string, std::string> kLogin{{"user", "operator"}, {"password", "secret"}};
 
 TEST_F(RelayPath, RelaysAndSwitchTablesReachTheRelayManager) {
-    kmb::ccKmbRelaysSwtProfile* table = Table7();
+    kmb::ccKmbRelaysSwtProfile* table = Table(kTable7);
     // A notice sent before the host's relay client is up is lost: store the table
     // again until the relay manager has it.
     bool announced = false;
@@ -209,6 +234,14 @@
     table->Release();
     ASSERT_TRUE(announced) << m_relays->Output();
 
+    // The relay client is up now, so the second table is stored just once.
+    const Answer second =
+        Ask("POST", std::string(kRelays) + "/swt/8", kLogin, One(Table(kTable8)));
+    ASSERT_TRUE(second.success) << second.reason;
+    EXPECT_TRUE(StubSaid("OnRelaisSwitchtableChanged id=8 from=02.01.2024")) << m_relays->Output();
+    EXPECT_EQ("01.01.2024", ValidFrom(Ask("GET", std::string(kRelays) + "/swt/7", {})));
+    EXPECT_EQ("02.01.2024", ValidFrom(Ask("GET", std::string(kRelays) + "/swt/8", {})));
+
     Answer answer =
         Ask("POST", kRelays, {{"method", "relay-switch-all"}}, SwitchOn({"relay_s1", "relay_w2"}));
     EXPECT_TRUE(answer.success) << answer.reason;
@@ -236,6 +269,13 @@
     // host's tree too.
     EXPECT_TRUE(StubSaid("OnRelaisSwitchtableDeleted id=7")) << m_relays->Output();
     EXPECT_EQ("object not found", Ask("GET", std::string(kRelays) + "/swt/7", {}).reason);
+
+    // The other table stays, at both ends, until a notice names it.
+    EXPECT_EQ(std::string::npos, m_relays->Output().find("OnRelaisSwitchtableDeleted id=8"));
+    EXPECT_EQ("02.01.2024", ValidFrom(Ask("GET", std::string(kRelays) + "/swt/8", {})));
+    EXPECT_TRUE(Cleanup("8"));
+    EXPECT_TRUE(StubSaid("OnRelaisSwitchtableDeleted id=8")) << m_relays->Output();
+    EXPECT_EQ("object not found", Ask("GET", std::string(kRelays) + "/swt/8", {}).reason);
 }
 
 // The real relay manager, given its run level by a stand-in of the service control,
@@ -319,17 +359,23 @@
     EXPECT_TRUE(RunBoth([&] { return ReadText("board/relay_w1") == "1\n"; }))
         << ReadText("board/relay_w1");
 
-    auto* table = Table7();
-    // The table is sent just once, so the test's only reference goes with it and table must not be
-    // used afterwards.
-    const Answer stored = Ask("POST", std::string(kRelays) + "/swt/7", kLogin, One(table));
-    ASSERT_TRUE(stored.success) << stored.reason;
+    for (const TablePlan& plan : {kTable7, kTable8}) {
+        // Each table is sent just once, so the test's only reference goes with it.
+        const Answer stored =
+            Ask("POST", std::string(kRelays) + "/swt/" + plan.id, kLogin, One(Table(plan)));
+        ASSERT_TRUE(stored.success) << "table " << plan.id << ": " << stored.reason;
+    }
     // The scheduler waits 10 s for further changes before it runs crontab.
-    const std::string row = "0 6 * * 1-5 /kvr/omvu/switchctl -command switch -name relay_s2 "
-                            "-priority 1 -state on -duration 30m -id 7";
-    EXPECT_TRUE(
-        RunBoth([&] { return ReadText("installed").find(row) != std::string::npos; }, 20000))
-        << ReadText("installed");
+    const std::vector<std::string> rows{
+        "0 6 * * 1-5 /kvr/omvu/switchctl -command switch -name relay_s2 "
+        "-priority 1 -state on -duration 30m -id 7",
+        "15 22 * * 1-5 /kvr/omvu/switchctl -command switch -name relay_s1 "
+        "-priority 1 -state on -duration 45m -id 8"};
+    for (const std::string& row : rows) {
+        EXPECT_TRUE(
+            RunBoth([&] { return ReadText("installed").find(row) != std::string::npos; }, 20000))
+            << "missing: " << row << "\ninstalled:\n" << ReadText("installed");
+    }
 }
 
 } // namespace
